The resize-canvas sheet has two fields, but several of its checks look at the width alone. The fit test never reads whether the height field is disabled or enabled again, the Stop case reads back only the width, and rejected numbers are put only into the width field. A height field wired wrongly could pass all of these.

Check the height wherever those places check the width. Also cover, for each field in turn, a number typed alone and a number that one version already has, plus a fit whose width and height come from different versions.

The sheet treats a canvas size as two independent numbers, each with its own field, and the tests should hold both fields to the same rules. In several places they do not. After auto fit is switched on, the test reads both texts, "4030" and "3020", but then asks only whether widthTextField() is disabled. When auto fit is switched off, it again asks only about the width.

The bare version of 100 by 80 has the same gap. While its picture is awaited, the test expects "0" in the width field and says nothing about the height. After Stop it expects "100" and an enabled width field, and the height is again not read. A sheet that restored the width but left the height at 0 and disabled would satisfy those lines.

The test of rejected numbers matters most, because it guards what is written into a version. For each text that is no size, it asks the validator of the width field, puts the text into the width field and puts "100" into the height field. The height field never holds a bad number there, so neither its validator nor its part in enabling OK is exercised.

The input "-5" shows the difference. Under the present lines the width field gets "-5" and the height field "100"; OK must be disabled, hasChanges() must be false, and the version must stay at 4000 by 3000 after apply(). Under the new lines that still happens, and then the fields change places: the height gets "-5", the width gets "100", and the same expectations apply. A sheet that validated only its width would fail the second pass, since it would enable OK or write a width of 100.

I could copy each width block and swap the names, but a copied block is where a leftover widthTextField() goes unnoticed. I prefer a small Dimension enum in the fixture with a few helpers: fieldOf() picks the field, otherThan() names the opposite dimension, and resized() replaces one dimension of a QSize. A check then runs in a loop over both values, and nameOf() feeds SCOPED_TRACE so that a failure says which field it concerns.

I do not turn the fixture into a parameterized one. The other tests of this fixture probably have no use for a parameter, and the fixture is also the base for the test with the library's own engine. Where the width check is a single line, as in the fit and Stop cases, a plain line for the height is clearer than a loop, so I use the helpers only where a whole scenario repeats.

Looping inside the rejected-number test affects its ending. Today the last step sets the width to 2147483647 and expects OK to be enabled, which relies on the height still holding "100". After the new loop the height field holds the last bad text, so that step would fail on a sheet that works correctly. The ending therefore has to set both fields itself.

I use that to pin one more rule: correcting one field must not enable OK while the other field still holds no size. Both fields start at "-5", then one gets 2147483647 and OK must stay disabled; only when the other gets "100" may it become enabled. This runs in both directions, so the present expectation about the largest width is kept and the largest height gains the same one. Nothing is applied in this step, so the final expectation of zero syncs still stands.

The first new scenario types a number into one field alone. Two versions of 4096 by 3072 get 3500 typed into the width, then two fresh ones get it in the height. The expected sizes are 3500 by 3072 in the first pass and 4096 by 3500 in the second. Swapped fields would exchange these two results, so the check catches them at once.

The second scenario uses versions that differ in only one dimension and types the number that the second one already has. For the height, the sizes are 4000 by 3000 and 4000 by 5000, and 5000 is typed. Both versions must end at 4000 by 5000, yet exactly one of them may go to the render engine. The header promises that apply() hands each changed version to syncAttributes, so the version that already fits must not be sent.

Both loops make new versions on each pass while the engine double keeps its list of syncs. I therefore take the count before applying and compare the difference, which is 2 in the first scenario and 1 in the second. Comparing the total would make the height pass depend on the width pass.

The third scenario concerns the fit. One version records an optimal size of 90 by 40 and the other 50 by 70, so the proposal has to be 90 by 70, a size that neither version has by itself. An implementation that picked the largest version as a whole would fail here. Both versions record their sizes, so no rendered picture is needed and the case does not depend on the progress sheet or the clock.

That scenario also switches auto fit off without applying. The canvases are 200 by 150 and 300 by 150, so the width field should be empty again with its "Multiple Values…" placeholder and the height should read "150". hasChanges() must be false, and applying must leave both versions as they were with no sync. This fits the comment on updateTextFields(), which fills the fields from the versions unless auto fit is on, and the Stop case already expects "100" to come back.

All of this rests on behaviour that the sheet's header states for both fields, so no production code has to change. The existing expectations remain, with the rejected texts now going through both fields. The comment at the top of the file should say that the number check covers either field, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The resize-canvas sheet over the document doubles: the size it proposes for common and differing
 // sizes and with auto fit, what applying writes (a zero keeps a version's own value), that a stack
 // is fitted to what its own steps make and leaves its members alone, that no text outside
-// 0 … 2^31 − 1 becomes a canvas size, and the sheet reached through the browser's seam.
+// 0 … 2^31 − 1 becomes a canvas size in either field, and the sheet reached through the browser's
+// seam.
 
 #include "CanvasViewControllerTestSupport.h"
 #include "browser/ResizeSheet.h"
@@ -39,6 +40,22 @@
         return result;
     }
     int syncs() const { return int(engine->attributeSyncs.size()); }
+
+    // One of the sheet's two numbers, for the checks that run for the width and for the height.
+    enum class Dimension { Width, Height };
+    static const char* nameOf(Dimension d) { return d == Dimension::Width ? "width" : "height"; }
+    static Dimension otherThan(Dimension d) {
+        return d == Dimension::Width ? Dimension::Height : Dimension::Width;
+    }
+    static QLineEdit* fieldOf(const ResizeCanvasController& s, Dimension d) {
+        return d == Dimension::Width ? s.widthTextField() : s.heightTextField();
+    }
+    // The size with one dimension replaced.
+    static QSize resized(const QSize& size, Dimension d, int value) {
+        return d == Dimension::Width ? QSize(value, size.height()) : QSize(size.width(), value);
+    }
+    std::shared_ptr<MOVersion> sized(const QSize& size) { return sized(size.width(), size.height()); }
+
     int made = 0;
 };
 
@@ -134,12 +151,14 @@
     EXPECT_EQ(s->widthTextField()->text(), QStringLiteral("4030"));
     EXPECT_EQ(s->heightTextField()->text(), QStringLiteral("3020"));
     EXPECT_FALSE(s->widthTextField()->isEnabled());
+    EXPECT_FALSE(s->heightTextField()->isEnabled());
     EXPECT_TRUE(s->hasChanges());
     s->apply();
     EXPECT_EQ(sizes({a, b, c}), (std::vector<QSize>(3, QSize(4030, 3020))));
     EXPECT_EQ(syncs(), 1);
     s->autoFitLayers()->setChecked(false);
     EXPECT_TRUE(s->widthTextField()->isEnabled());
+    EXPECT_TRUE(s->heightTextField()->isEnabled());
 
     // Without options and images the proposal is 0 × 0, which changes nothing, while the image is
     // waited for behind a progress sheet; OK waits with it, and Stop turns auto fit off again.
@@ -147,6 +166,7 @@
     auto none = sheet({bare});
     none->autoFitLayers()->setChecked(true);
     EXPECT_EQ(none->widthTextField()->text(), QStringLiteral("0"));
+    EXPECT_EQ(none->heightTextField()->text(), QStringLiteral("0"));
     EXPECT_FALSE(none->hasChanges());
     EXPECT_FALSE(none->okButton()->isEnabled());
     clock->advance(std::chrono::seconds(2)); // the sheet shows
@@ -160,8 +180,73 @@
     drain();
     EXPECT_FALSE(none->autoFitLayers()->isChecked());
     EXPECT_EQ(none->widthTextField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(none->heightTextField()->text(), QStringLiteral("80"));
     EXPECT_TRUE(none->widthTextField()->isEnabled());
+    EXPECT_TRUE(none->heightTextField()->isEnabled());
     EXPECT_TRUE(none->okButton()->isEnabled());
+}
+
+// A number typed in one field alone is written to that dimension of every version; the other
+// field still shows the common value, which changes nothing.
+TEST_F(ResizeSheet, ANumberTypedInOneFieldChangesOnlyItsDimension) {
+    const QSize given(4096, 3072);
+    for (const Dimension d : {Dimension::Width, Dimension::Height}) {
+        SCOPED_TRACE(nameOf(d));
+        const std::vector versions{sized(given), sized(given)};
+        const int before = syncs();
+        auto s = sheet(versions);
+        fieldOf(*s, d)->setText(QStringLiteral("3500"));
+        EXPECT_TRUE(s->hasChanges());
+        s->apply();
+        EXPECT_EQ(sizes(versions), (std::vector<QSize>(2, resized(given, d, 3500))));
+        EXPECT_EQ(syncs() - before, 2);
+        EXPECT_FALSE(s->hasChanges());
+    }
+}
+
+// Where one dimension differs, typing the number that one version has already changes the other
+// version only, and only that one goes to the render engine.
+TEST_F(ResizeSheet, AVersionThatHasTheTypedNumberAlreadyIsNotSynced) {
+    const QSize given(4000, 3000);
+    for (const Dimension d : {Dimension::Width, Dimension::Height}) {
+        SCOPED_TRACE(nameOf(d));
+        const QSize larger = resized(given, d, 5000);
+        const std::vector versions{sized(given), sized(larger)};
+        const int before = syncs();
+        auto s = sheet(versions);
+        EXPECT_TRUE(fieldOf(*s, d)->text().isEmpty());
+        EXPECT_FALSE(fieldOf(*s, otherThan(d))->text().isEmpty());
+        fieldOf(*s, d)->setText(QStringLiteral("5000"));
+        EXPECT_TRUE(s->hasChanges());
+        s->apply();
+        EXPECT_EQ(sizes(versions), (std::vector<QSize>(2, larger)));
+        EXPECT_EQ(syncs() - before, 1);
+    }
+}
+
+// Auto fit takes the width from one version and the height from another when that is where they
+// are largest; turned off unapplied, the fields show the versions' own sizes again.
+TEST_F(ResizeSheet, AutoFitTakesEachDimensionWhereItIsLargest) {
+    const auto wide = sized(200, 150);
+    const auto tall = sized(300, 150);
+    engine->synced[wide->uuid()] = {{QStringLiteral("Preprocessor.optimalWidth.L0"), 90},
+                                    {QStringLiteral("Preprocessor.optimalHeight.L0"), 40}};
+    engine->synced[tall->uuid()] = {{QStringLiteral("Preprocessor.optimalWidth.L0"), 50},
+                                    {QStringLiteral("Preprocessor.optimalHeight.L0"), 70}};
+    auto s = sheet({wide, tall});
+    s->autoFitLayers()->setChecked(true);
+    EXPECT_EQ(s->widthTextField()->text(), QStringLiteral("90"));
+    EXPECT_EQ(s->heightTextField()->text(), QStringLiteral("70"));
+    EXPECT_TRUE(s->hasChanges());
+
+    s->autoFitLayers()->setChecked(false);
+    EXPECT_TRUE(s->widthTextField()->text().isEmpty());
+    EXPECT_EQ(s->widthTextField()->placeholderText(), QStringLiteral("Multiple Values…"));
+    EXPECT_EQ(s->heightTextField()->text(), QStringLiteral("150"));
+    EXPECT_FALSE(s->hasChanges());
+    s->apply();
+    EXPECT_EQ(sizes({wide, tall}), (std::vector<QSize>{{200, 150}, {300, 150}}));
+    EXPECT_EQ(syncs(), 0);
 }
 
 // A binned stack is made on its members' canvas and binned after: Fit all layers proposes the
@@ -249,20 +334,31 @@
         EXPECT_EQ(ResizeCanvasController::sizeValue(QLatin1String(c.text)), c.value);
         if (c.value)
             continue;
-        // Typing cannot produce it.
-        QString typed = QLatin1String(c.text);
-        int position = 0;
-        EXPECT_NE(s->widthTextField()->validator()->validate(typed, position), QValidator::Acceptable);
-        // Set anyway, it is no size.
-        s->widthTextField()->setText(QLatin1String(c.text));
-        s->heightTextField()->setText(QStringLiteral("100"));
+        for (const Dimension d : {Dimension::Width, Dimension::Height}) {
+            SCOPED_TRACE(nameOf(d));
+            // Typing cannot produce it.
+            QString typed = QLatin1String(c.text);
+            int position = 0;
+            EXPECT_NE(fieldOf(*s, d)->validator()->validate(typed, position), QValidator::Acceptable);
+            // Set anyway, it is no size, and the other field's good number is not written either.
+            fieldOf(*s, d)->setText(QLatin1String(c.text));
+            fieldOf(*s, otherThan(d))->setText(QStringLiteral("100"));
+            EXPECT_FALSE(s->okButton()->isEnabled());
+            EXPECT_FALSE(s->hasChanges());
+            s->apply();
+            EXPECT_EQ(sizes({v}), (std::vector<QSize>{{4000, 3000}}));
+        }
+    }
+    // OK comes back only when both fields hold a size.
+    for (const Dimension d : {Dimension::Width, Dimension::Height}) {
+        SCOPED_TRACE(nameOf(d));
+        s->widthTextField()->setText(QStringLiteral("-5"));
+        s->heightTextField()->setText(QStringLiteral("-5"));
+        fieldOf(*s, d)->setText(QStringLiteral("2147483647"));
         EXPECT_FALSE(s->okButton()->isEnabled());
-        EXPECT_FALSE(s->hasChanges());
-        s->apply();
-        EXPECT_EQ(sizes({v}), (std::vector<QSize>{{4000, 3000}}));
-    }
-    s->widthTextField()->setText(QStringLiteral("2147483647"));
-    EXPECT_TRUE(s->okButton()->isEnabled());
+        fieldOf(*s, otherThan(d))->setText(QStringLiteral("100"));
+        EXPECT_TRUE(s->okButton()->isEnabled());
+    }
     EXPECT_EQ(syncs(), 0);
 }
 
